A day list opened from a notification asks for newer moments only when the user turns the wheel upwards while the list is scrolled to the top. Keyboard users cannot reach those moments, and nobody sees that a request is under way. Pressing Up, Page Up or Home at the top should ask for them too, without a held key asking again and again. While newer moments are being fetched, a loading indicator should show above the list. It should go when the moments arrive, when there are no more, or when the request fails.

The only way to ask for a newer page is in eventFilter. It requires the watched object to be the vertical scroll bar, the event to be a wheel event and m_notificationMode to be set. Inside that, it checks that the scroll bar value is 0, that angleDelta().y() is positive and that neither m_loadingNewer nor m_newerDone is set. If all of this holds, it sets m_loadingNewer and emits loadNoti.

Two things are missing. The filter is installed on the scroll bar but not on the list, so a key press delivered to the list never gets there, and the condition accepts nothing but a wheel event anyway. The request also changes nothing on screen. In s_morePageFailed the older direction calls removeLoadingRow, so that end has a visible loading state, while the newer direction only clears its flag.

Two examples show the gap. In notification mode at scroll value 0, a wheel event with a vertical delta of 120 sets m_loadingNewer and emits loadNoti, and the user sees no reaction until rows appear. At the same position, a press of Up asks for nothing. With the new code the wheel event puts an indicator above the list before the signal goes out, and the Up press takes the same path with the same result.

For the keyboard I install the existing filter on m_list as well, and keep one condition for both inputs. Two small helpers, isUpwardWheel and isUpwardKey, say whether an event points upwards. The remaining checks on mode, position and the two flags are then written once. The filter still passes the event on through QWidget::eventFilter, so asking for a page does not consume the key and the list handles it as before.

Key repeats need a decision. If they counted, a user holding Up to travel through the day would trigger a request on arriving at the top, and a failed request would be followed at once by another for as long as the key stayed down. I therefore ignore events with isAutoRepeat set, so a fresh press is needed. Presses with Shift, Ctrl or Alt are ignored too, because they usually mean something else. The keypad modifier is let through, since the arrows on a keypad carry it.

The filter sees a key before the list acts on it. If the list is slightly below the top and Home brings it there, the scroll value is still above 0 when the check runs, so that press only scrolls. The next press asks. I find that sensible: a key first does its ordinary job and loads more only when there is nowhere left to go.

The indicator could be a row at the top of the list, mirroring the older end. I decide against it, because a row in front of the moments would shift every row number, and s_addMoreNotiV2 feeds s_addMoreNoti ticks that probably insert at the top as well. An overlay on the viewport is no better: scrolling the viewport moves its child widgets, and a player that is a native window could paint over it. Giving the indicator its own place in m_layout, directly before the list, avoids both problems. The list gives up kLoadingRowHeight, 30 pixels, while the request runs.

That height change has one consequence. ZEBMotionList keeps the height of the day list's viewport, which the folder icon uses to place its tooltip. After placing or removing the indicator, refitList therefore activates the layout at once and stores the new viewport height. Doing it at once also means that the list has its full height back before the rows of an arriving page are made.

The header stays as it is, so there is no new member for the indicator. It gets an object name of its own, and newerIndicator finds it among the direct children of the view. The separate name also keeps it distinct from the other spinners that makeSpinner produces. I only place it when the list is already in the layout, because before that there is no position to put it in.

The order in eventFilter matters. The indicator is placed before loadNoti is emitted, because a receiver may answer within the emission. With the opposite order, such an answer would find nothing to remove and the indicator would then appear for a request that had already ended. In s_morePageFailed the removal belongs to the newer branch only, so a failed older page leaves a running newer request marked as loading.

In s_addMoreNotiV2 the removal depends on the page. A page with entries ends the wait, and so does an empty page with isFullData true. An empty page with isFullData false does not: the function returns with m_loadingNewer still set, and the screen probably asks again by itself, so the indicator stays. The decision comes after placeLocalRows, because local captures can fill a page that was empty from the service. One thing remains to be checked in the screen: that every loadNoti is eventually answered by a page or a failure. If one were not, the list would already refuse further requests today, and the indicator would make that visible.

A test should open a list in notification mode, bring it to value 0 and send a single Up press, then expect one loadNoti, isLoadingNewer true and the indicator present. A repeated press, a press with Ctrl and a press away from the top should each give no signal. Further cases should check that the indicator goes on failure, on a page with entries and on an empty last page, and that it survives an empty page that is not the last. A wheel turn should still emit exactly one request.

@@ -17,6 +17,7 @@
 #include "ZEBWidgetHooks.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMovie>
@@ -40,6 +41,7 @@
 constexpr int kPanelMaxWidth = 1034;
 constexpr int kRowGap = 16;
 constexpr int kLoadingRowHeight = 30;
+const QString kNewerIndicatorName = QStringLiteral("newerMomentsLoading");
 const QSize kSpacerSize(342, 700);
 // A notification's moment is looked for up to this long after its motion time.
 constexpr qint64 kNotificationReachMs = 300000;
@@ -47,6 +49,57 @@
 qint64 msOfDay(qint64 secsSinceEpoch)
 {
     return QDateTime::fromSecsSinceEpoch(secsSinceEpoch).time().msecsSinceStartOfDay();
+}
+
+bool isUpwardWheel(const QEvent* event)
+{
+    return event->type() == QEvent::Wheel && static_cast<const QWheelEvent*>(event)->angleDelta().y() > 0;
+}
+
+// Up, Page Up or Home without Shift, Ctrl or Alt. The repeats of a held key do not count: a key held
+// to reach the top only scrolls.
+bool isUpwardKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat() || (press->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    return press->key() == Qt::Key_Up || press->key() == Qt::Key_PageUp || press->key() == Qt::Key_Home;
+}
+
+// The indicator shown above the list while a newer page loads, or null.
+QWidget* newerIndicator(const QWidget* view)
+{
+    return view->findChild<QWidget*>(kNewerIndicatorName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the list its new height now and passes the viewport's height on.
+void refitList(QVBoxLayout* layout, QListWidget* list)
+{
+    layout->activate();
+    ZEBMotionList::getInstance()->setViewportHeight(list->viewport()->contentsRect().height());
+}
+
+// The indicator takes its height from the list: as a row it would shift the row numbers, and over the
+// list a player's native window could cover it.
+void placeNewerIndicator(QVBoxLayout* layout, QListWidget* list, QWidget* indicator)
+{
+    indicator->setObjectName(kNewerIndicatorName);
+    indicator->setFixedHeight(kLoadingRowHeight);
+    layout->insertWidget(layout->indexOf(list), indicator, 0, Qt::AlignHCenter);
+    indicator->show();
+    refitList(layout, list);
+}
+
+void removeNewerIndicator(const QWidget* view, QVBoxLayout* layout, QListWidget* list)
+{
+    QWidget* indicator = newerIndicator(view);
+    if (!indicator)
+        return;
+    layout->removeWidget(indicator);
+    delete indicator;
+    refitList(layout, list);
 }
 
 void sortNewestFirst(QList<ZEBMomentEntry*>& entries)
@@ -82,7 +135,9 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setMouseTracking(true);
     m_list->verticalScrollBar()->setSingleStep(20);
+    // Wheel turns reach the scroll bar, key presses the list.
     m_list->verticalScrollBar()->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_list->hide();
     setStyleSheet(loadQss(QStringLiteral("Moments"), QStringLiteral("moments")));
     setAutoFillBackground(true);
@@ -617,13 +672,14 @@
 
 bool ZEBViewWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list->verticalScrollBar() && event->type() == QEvent::Wheel && m_notificationMode) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (m_list->verticalScrollBar()->value() == 0 && wheel->angleDelta().y() > 0 && !m_loadingNewer
-            && !m_newerDone) {
-            m_loadingNewer = true;
-            emit loadNoti();
-        }
+    const QScrollBar* bar = m_list->verticalScrollBar();
+    const bool upward = (watched == bar && isUpwardWheel(event)) || (watched == m_list && isUpwardKey(event));
+    if (upward && m_notificationMode && bar->value() == 0 && !m_loadingNewer && !m_newerDone) {
+        m_loadingNewer = true;
+        // Placed before the request goes out: an answer given at once finds it and removes it.
+        if (m_layout->indexOf(m_list) >= 0)
+            placeNewerIndicator(m_layout, m_list, makeSpinner(28, this));
+        emit loadNoti();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -646,6 +702,7 @@
 {
     // Not a last page: the next scroll there asks again.
     if (newer) {
+        removeNewerIndicator(this, m_layout, m_list);
         m_loadingNewer = false;
     } else {
         removeLoadingRow();
@@ -665,6 +722,9 @@
     QList<ZEBMomentEntry*> page = serviceEntries(items);
     if (!m_pendingRows.isEmpty())
         placeLocalRows(page, Direction::Newer);
+    // An empty page that is not the last leaves the indicator: the list is still loading.
+    if (!page.isEmpty() || m_newerDone)
+        removeNewerIndicator(this, m_layout, m_list);
     if (page.isEmpty())
         return;
     m_newerEntries << page;
